When a load file cannot be used, the message gives the same sentence whether the file is absent, empty, unopenable or damaged, so the user cannot tell whether to rerun the program that writes it or to look for a permission or folder problem. Keep the present sentence unchanged at the start of the message, and follow it with what is found on disk for that name, including the size of a readable, non-empty file.

ReportLoadFile receives only the file name and builds one fixed sentence from it: the load file is missing, incomplete or damaged, and its loads count as zero. That sentence covers several situations with different remedies. A missing file means the program that writes it has not been run in this folder, an empty one suggests that program stopped early, and one that cannot be opened points to permissions. The user gets the same words each time and has to inspect the folder by hand.

The callers in node_forces.cpp call ReportLoadFile with the same name constant they give to LoadFile::Open, and for the civil-defence file a single call covers both a failed open and a failed read. Passing a reason in from there would mean a new parameter and changes in every caller. The name alone is enough to look at the file again, so I work the state out inside the report and leave the signature as it is. The helper, LoadFileState, uses sys::resolve_existing first, so a name that differs only in ASCII letter case still finds its file. It then takes sys::file_size of the resolved path, and finally tries a binary ifstream on it.

The order of these checks matters. A folder with the right name does resolve, but sys::file_size gives no value for it, so it must not be called missing; it gets the wording for something that is not a regular file or whose size cannot be read. A size of zero is reported as an empty file before any attempt to open it. A non-empty file that the stream cannot open is reported as such. What remains is a file that opens but was rejected, and there I give its size in bytes, which the user can compare with a good file. I do not claim to know whether it is short or malformed, because the name and size do not settle that. The state is the one at the moment of the report, so a file replaced in between is described as it is then.

Take the name LOAD.DAT with no such file. Today the text is "荷载文件 LOAD.DAT 缺失、不完整或已损坏, 其荷载按零计!", and it is exactly the same when LOAD.DAT exists with 100 bytes but is cut short. With the new lines the first case ends in " (未找到该文件)" and the second in " (文件大小 100 字节)". The original sentence stays whole in front, so anything that looks for it inside the message still finds it. PH_MSG gets its length from text.size(), so the longer text needs no further adjustment there.

A test should install a message box handler and check the ending for an absent name, an empty file, a folder and a small non-empty file, along with the unchanged opening sentence. A check that compares the entire message for equality would notice the longer text, so I still have to look for one. The new words are common Chinese characters and, like the existing sentence, should be representable in GBK.

@@ -12,6 +12,26 @@
 
 #include "host/ph.h"
 #include "system/system.h"
+
+namespace {
+
+// What is found on disk under NAME at the time of the call, worded for the user. The name is
+// resolved first, so that a file differing only in letter case is not called missing.
+std::string LoadFileState(std::string_view name)
+{
+    const std::optional<std::string> path = sys::resolve_existing(name);
+    if (!path) return "未找到该文件";
+    // A folder of that name resolves too, but it has no file size.
+    const std::optional<std::uintmax_t> size = sys::file_size(*path);
+    if (!size) return "不是普通文件或无法读取其大小";
+    if (*size == 0) return "文件为空";
+    const std::ifstream probe(*path, std::ios::binary);
+    if (!probe) return "文件无法打开";
+    // The file is readable, so its contents were rejected: the size helps to tell a file cut short.
+    return "文件大小 " + std::to_string(*size) + " 字节";
+}
+
+}  // namespace
 
 std::optional<LoadFile> LoadFile::Open(std::string_view name, int64_t recl)
 {
@@ -93,6 +113,8 @@
 
 void ReportLoadFile(std::string_view name)
 {
-    const std::string text = "荷载文件 " + std::string(name) + " 缺失、不完整或已损坏, 其荷载按零计!";
+    // The general sentence comes first and unchanged; the state of the file follows in brackets.
+    std::string text = "荷载文件 " + std::string(name) + " 缺失、不完整或已损坏, 其荷载按零计!";
+    text += " (" + LoadFileState(name) + ")";
     PH_MSG(text.data(), static_cast<int>(text.size()));
 }
